The markup tests fence their code only with a language tag, aspx or csharp. The renderer also accepts a block without a tag and lets its caller choose the language such a block counts as, but no test covers either. If that choice were ignored, or if it overrode a written tag, code would land in the wrong paragraph class and the tests would still pass.

Please cover untagged code under the standard csharp default and under aspx. Show too that a written tag wins over the default, and that a document without fenced code is unaffected.

The comment above CodeParagraphsKeepTheirLinesForTheSourceView describes three fenced blocks, one aspx and two csharp, so every block in that test names its language. The test compares the lines of the source view with an exact list, which makes it strict about line breaks, blank lines and tabs. It says nothing about a fence that carries no language.

That case is part of the renderer's interface. Markup::render takes a CodeOptions argument after the diagnostics, and its defaultLanguage member is the language of a block without a tag, initially csharp. The render calls in these tests leave that argument out, so a renderer that ignored the member completely would satisfy them.

The language matters because it selects the paragraph class: csharp code opens with "<p class=a2>" and aspx code with "<p class=a3>". The source view collects both classes, so a wrong class does not make code disappear. It only changes the opening markup, and a check has to look at that markup to notice the mistake.

For the standard default I extend the existing test and do not write another. Its last block today is "int one = 1;", and the expected list ends with "<p class=a2>int one = 1;</p>". With a further bare fence around "int two = 2;", the list gains "<p class=a2>int two = 2;</p>" as its final element. The earlier expectations keep their values, and the comment has to speak of four blocks.

The aspx default needs a test of its own, because the options apply to a whole render call. I put an untagged block and a csharp block into one body and render it with aspx as the default. Having both in one document matters: the untagged block shows that the option is used, and the csharp block shows that it does not replace a tag the author wrote.

Concretely, the untagged block holds "<div>", an empty line and "<br>" indented by a tab. The expected view lines are "<p class=a3><div>", an empty string, "    <br></p>" and then "<p class=a2>int one = 1;</p>". If the option were ignored, the first of these would begin with "<p class=a2>". If it overrode tags, the last would begin with "<p class=a3>". Either mistake makes the list comparison fail.

The blank line and the tab are there on purpose. The existing test already pins that a blank line stays empty and a tab becomes four spaces in tagged blocks. An untagged block should obey the same line rule, since the source view works line by line, and repeating both features costs only two lines of input.

A second new test states the rule more generally: leaving the tag out equals writing the default language's name. For csharp and for aspx I render the same code once with the tag and once without it under the matching default, then compare html and plainText. This covers the whole document, including text outside the code paragraphs that the source view never collects. It also needs no copy of the expected HTML, so it does not tie the test to details of the page layout.

That comparison alone would not be enough. If both renderings were wrong in the same way, for instance both in class a2 for aspx, they would still be equal. The explicit list in the other new test closes that hole, which is why I want both. I also check hasCode on the untagged rendering, so that two documents without recognised code cannot pass as a match.

The opposite boundary is a document with no fence at all. BlocksBecomeTheirElements already has such a body, with inline `Page_Load` code, lists, a note and a table, and it checks that hasCode is false. Rendering that body again with aspx as the default and comparing the html with the first result shows that the option stays confined to fenced blocks. The diagnostics must also still be empty after the second rendering.

Two small helpers in the anonymous namespace keep this readable. The existing test undoes the escaping, splits on CR LF and drops the first piece in a single expression with a comment. Since the aspx test needs the same steps, I move them into viewLines, together with that explanation. It takes the extracted html::SourceCode and not the HTML, so each test keeps its own ASSERT_TRUE(code.found) and a failed extraction is still reported separately from a wrong line. The other helper, untaggedAs, sets defaultLanguage and leaves the remaining options alone, so no highlighter is involved and the code comes out plain.

I use only csharp and aspx, because the existing expectations already establish the class of each. Other language names would probably work, but their classes would have to be checked first, and one language per paragraph class is enough to show that the option takes effect. The renderer itself needs no change: these checks describe what its options already promise, and they should pass with the program as it stands.

@@ -17,11 +17,25 @@
     return text.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
 }
 
+// The lines of the source view. They are split on CR LF, and the first piece (the text before the
+// first CR LF) is dropped.
+QStringList viewLines(const html::SourceCode& code) {
+    return unescape(code.text).split("\r\n").mid(1);
+}
+
+// Options under which a code block without a language tag counts as this language.
+CodeOptions untaggedAs(const QString& language) {
+    CodeOptions options;
+    options.defaultLanguage = language;
+    return options;
+}
+
 } // namespace
 
-// The three fenced blocks go into one source view. The aspx block is opened by "<p class=a3>",
-// each csharp block by "<p class=a2>", and every block is closed by "</p>" on its last line. A
-// blank line inside a block stays an empty line, and a tab becomes four spaces.
+// The four fenced blocks go into one source view. The aspx block is opened by "<p class=a3>",
+// each csharp block by "<p class=a2>", and every block is closed by "</p>" on its last line. The
+// last block has no language tag and counts as csharp. A blank line inside a block stays an empty
+// line, and a tab becomes four spaces.
 TEST(Markup, CodeParagraphsKeepTheirLinesForTheSourceView) {
     // Markup whose lines end in "</p>" must not end the code paragraph early.
     const QString body = "说明文字。\n"
@@ -39,6 +53,10 @@
                          "\n"
                          "```csharp\n"
                          "int one = 1;\n"
+                         "```\n"
+                         "\n"
+                         "```\n"
+                         "int two = 2;\n"
                          "```\n";
     Diagnostics diagnostics;
     const RenderedDocument doc = Markup::render("标题", lines(body), "t.txt", diagnostics);
@@ -47,15 +65,58 @@
 
     const html::SourceCode code = html::extractSourceCode(doc.html);
     ASSERT_TRUE(code.found);
-    // The view's lines are split on CR LF, and the first piece (the text before the first CR LF)
-    // is dropped.
-    const QStringList collected = unescape(code.text).split("\r\n").mid(1);
-    EXPECT_EQ(collected,
+    EXPECT_EQ(viewLines(code),
               QStringList({"<p class=a3><p>第一段</p>", "", "<p class=a2>嵌套</p></p>",
-                           "<p class=a2>if (a < b && c > d)", "    return;</p>", "<p class=a2>int one = 1;</p>"}));
+                           "<p class=a2>if (a < b && c > d)", "    return;</p>", "<p class=a2>int one = 1;</p>",
+                           "<p class=a2>int two = 2;</p>"}));
     // The plain text holds the code's own text but none of the paragraph markup wrapped around it.
     EXPECT_FALSE(doc.plainText.contains("<p class=a3>"));
     EXPECT_TRUE(doc.plainText.contains("int one = 1;"));
+}
+
+// The default language decides only for a block without a tag: with aspx as the default, the
+// untagged block is opened by "<p class=a3>", while the block tagged csharp keeps "<p class=a2>".
+// The blank line and the tab come out as they do in a tagged block.
+TEST(Markup, UntaggedCodeTakesTheDefaultLanguage) {
+    const QString body = "说明文字。\n"
+                         "\n"
+                         "```\n"
+                         "<div>\n"
+                         "\n"
+                         "\t<br>\n"
+                         "```\n"
+                         "\n"
+                         "```csharp\n"
+                         "int one = 1;\n"
+                         "```\n";
+    Diagnostics diagnostics;
+    const RenderedDocument doc = Markup::render("标题", lines(body), "t.txt", diagnostics, untaggedAs("aspx"));
+    ASSERT_TRUE(diagnostics.empty());
+    EXPECT_TRUE(doc.hasCode);
+
+    const html::SourceCode code = html::extractSourceCode(doc.html);
+    ASSERT_TRUE(code.found);
+    EXPECT_EQ(viewLines(code),
+              QStringList({"<p class=a3><div>", "", "    <br></p>", "<p class=a2>int one = 1;</p>"}));
+}
+
+// Leaving the tag out is the same as writing the name of the default language, here for one
+// language of each paragraph class.
+TEST(Markup, UntaggedCodeRendersLikeTaggedCode) {
+    const QString code = "if (a < b)\n"
+                         "\treturn;\n"
+                         "```\n";
+    for (const char* language : {"csharp", "aspx"}) {
+        Diagnostics diagnostics;
+        const RenderedDocument tagged =
+            Markup::render("标题", lines(QString("```") + language + "\n" + code), "t.txt", diagnostics);
+        const RenderedDocument untagged =
+            Markup::render("标题", lines("```\n" + code), "t.txt", diagnostics, untaggedAs(language));
+        ASSERT_TRUE(diagnostics.empty()) << language;
+        EXPECT_TRUE(untagged.hasCode) << language;
+        EXPECT_EQ(untagged.html, tagged.html) << language;
+        EXPECT_EQ(untagged.plainText, tagged.plainText) << language;
+    }
 }
 
 // Lines that follow each other join into one paragraph with nothing between them, so "第一行" and
@@ -88,6 +149,11 @@
     // A bare LF anywhere would make the count of '\n' greater than the count of "\r\n".
     EXPECT_FALSE(doc.html.contains("\n\n")) << "every line ends in CR LF";
     EXPECT_EQ(doc.html.count('\n'), doc.html.count("\r\n"));
+    // The default language concerns fenced blocks only, so this document stays the same under
+    // another one.
+    const RenderedDocument other = Markup::render("T & <T>", lines(body), "t.txt", diagnostics, untaggedAs("aspx"));
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_EQ(other.html, doc.html);
 }
 
 // "[11]" follows the prefix "205101", giving "20510111". Each indented level adds four digits,
